The tests of the File commands try one example of each rule that enables or disables a command. New is checked with just the middle pack slot freed. Save All is checked with a single controller time base of 0.5 seconds. Close All without saving is looked at only after everything has closed. A mistake in the first or last slot, at the ends of the valid time base range, or after a cancelled Close All would pass unnoticed. Please cover those cases, plus Close All with one modified and one unmodified document, and read a command's enabled state in one common way.

The enabled state of a command is read in four places here, and each place spells out the same steps: build a CCmdUI with the command id, pass it through UpdateCommandUI on the main frame, and look at m_enabled. Two of them are lambdas that differ in the id alone, and the other two are local objects named ui and after. That repetition makes another enablement check cost three lines and a fresh variable name, which probably explains why there are so few of them.

The checks for New show the gap most clearly. The comment says that filling all three PackDocSlotTable entries disables New and that freeing any one slot enables it again. The code fills the table, expects New to be disabled, frees slot 1, and expects it to be enabled. Slots 0 and 2 are never freed alone, so the words "any one slot" are not backed by a check.

A concrete fault makes this plain. Suppose the update handler looked only at slots 0 and 1. With all three slots filled it would disable New, and with slot 1 freed it would enable it, so both present expectations would hold. With slot 2 freed and the other two in use, that handler would leave New disabled although a slot is free. The new loop frees slot 2 in its last round and expects New to be enabled, so it would fail there.

I free each slot by itself and put its pack back at the end of the round. Every round therefore starts from a full table, and the expectation that New is disabled runs again before each slot is freed. One more such expectation follows the loop, because the last refill would otherwise go unchecked. The filling loop also gains a check before each assignment, so New has to stay enabled with zero, one and two slots in use.

The stack lifetime of the packs needs care. The table holds pointers to local CTessarinDoc objects, and the code right after this place sets every slot to null before anything closes. My loop leaves the table full, which is the state the filling loop also leaves, and that clearing step deals with it. I therefore need no extra cleanup in the loop.

Save All has the same kind of gap. Once saving of packs is allowed, the test sets a time base of 0.5 seconds and expects the command to be disabled. CTimebase::IsValid accepts seconds from 0.05 up to 10.0 with both ends included, and 0.5 lies well inside that range. A handler that treated any time base other than zero as valid would pass, and so would one that left out the ends of the range.

I use three values outside the range and three inside it. For 0.0, 0.04 and 20.0 seconds IsValid is false, so the pack still counts and Save All stays enabled. For 0.05, 0.5 and 10.0 seconds IsValid is true, so the pack is not offered and Save All is disabled. The existing value of 0.5 stays among them, so nothing that is checked today gets lost.

The order of the two loops is deliberate. The invalid values run first, while the new pack has no valid time base yet. I do not know whether the header stores an invalid value or keeps the one it had, and that would have to be checked before a test relied on it. With this order both behaviours give the same enabled state, so the test pins down the rule for Save All and not a detail of the header. I also choose 20.0 rather than a value just above 10, because the pack header keeps whole seconds per sample in a byte and a fraction could be cut off on the way.

For Close All without saving, the present test reads the state once, after the open document count has reached zero, and expects the command to be disabled. A handler that always disabled the command would satisfy that. The command therefore needs checks in the other direction as well, with a document open. One goes into the existing test beside the check of Close All, where two modified documents are open.

A separate test then follows one document through the whole cycle. It starts with no document and the command disabled, then opens a firmware document, marks it modified and expects the command to be enabled. Close All answered with IDCANCEL must leave one open document, still modified, and the command still enabled. Close All answered with IDNO must bring the count to zero and disable the command again. By then exactly two message boxes have been recorded, one for each run of Close All.

The mixed case gets its own short test, because the existing one marks both documents as modified. Here the document of template 5 is modified and the document of template 6 is explicitly set to unmodified. A single IDCANCEL is queued. I expect one message box, the modified document still present in its template, and the template of the unmodified one empty. If the command asked about unmodified documents too, the count would be two. If a cancelled question stopped the whole command, template 6 would keep its document.

That test ends by closing what remains with the command that does not ask, and it checks that the count of message boxes stays at one. This also keeps a modified document from being left open when the fixture frees the application. I would rather not depend on what the application does with such a document while it is being destroyed.

For the shared reading I put a small function beside FilterNames. It takes the frame and the command id and returns whether the command is enabled. The alternative is to place it in the common test fixture, but only these tests need it here, and keeping it local leaves other test programs alone. Where a test asks about the same command many times, I keep the short lambda named enabled and let it call the function, so the expectations that already use it stay as they are.

In the loops each expectation carries a message with the slot number or the seconds, because a failure inside a loop would otherwise give the line and not the round. The comment at the top of the file lists when New and Save All are enabled, so it has to mention Close All without saving as well. The program itself needs no change, since the new expectations follow from the rules that the existing checks and comments already state.

@@ -1,9 +1,9 @@
 /*
  * Runs the main frame's file commands through the recording UI services and checks what they ask:
  * the Open dialog's filters and the filter it starts on, Close All sparing a cancelled template,
- * when New and Save All are enabled, and the route taken by Print Setup and About. Before each
- * command, answers are queued on Ui(); afterwards the requests are read back as recorded events of
- * one kind, in the order they came.
+ * when New, Save All and Close All without saving are enabled, and the route taken by Print Setup
+ * and About. Before each command, answers are queued on Ui(); afterwards the requests are read back
+ * as recorded events of one kind, in the order they came.
  */
 #include "AppFixture.h"
 #include "DocumentFactories.h"
@@ -24,6 +24,15 @@
     for (const kv::FileFilter& f : r.filters)
         names.push_back(f.name);
     return names;
+}
+
+// Tells whether the frame shows a command as enabled at this moment: a CCmdUI for the command is
+// passed through UpdateCommandUI, as a menu does before it opens, and m_enabled is read afterwards.
+bool CommandEnabled(CFrameWnd* frame, UINT id)
+{
+    CCmdUI ui(id);
+    frame->UpdateCommandUI(ui);
+    return ui.m_enabled != FALSE;
 }
 
 TEST_F(AppTest, OpenDialogFiltersAndTheRememberedFilter)
@@ -101,10 +110,8 @@
     a->SetModifiedFlag(TRUE);
     b->SetModifiedFlag(TRUE);
 
-    // Enablement is read by passing a CCmdUI through UpdateCommandUI and then checking m_enabled.
-    CCmdUI ui(ID_FILE_CLOSE_ALL);
-    frame->UpdateCommandUI(ui);
-    EXPECT_TRUE(ui.m_enabled);
+    EXPECT_TRUE(CommandEnabled(frame, ID_FILE_CLOSE_ALL));
+    EXPECT_TRUE(CommandEnabled(frame, ID_FILE_CLOSE_ALL_NO_SAVE));
 
     // One question comes for each modified template, and the answers are used in the order the
     // questions come.
@@ -123,20 +130,69 @@
     frame->ExecuteCommand(ID_FILE_CLOSE_ALL_NO_SAVE);
     EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 0);
     EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 0);
-    CCmdUI after(ID_FILE_CLOSE_ALL_NO_SAVE);
-    frame->UpdateCommandUI(after);
-    EXPECT_FALSE(after.m_enabled);
+    EXPECT_FALSE(CommandEnabled(frame, ID_FILE_CLOSE_ALL_NO_SAVE));
+}
+
+TEST_F(AppTest, CloseAllNoSaveIsEnabledWhileADocumentIsOpen)
+{
+    ASSERT_TRUE(Start({}));
+    CFrameWnd* frame = app->GetMainFrame();
+    CDocManager* manager = app->m_pDocManager;
+    auto enabled = [&] { return CommandEnabled(frame, ID_FILE_CLOSE_ALL_NO_SAVE); };
+    ASSERT_EQ(manager->GetOpenDocumentCount(), 0);
+    EXPECT_FALSE(enabled());
+
+    CDocument* doc = manager->GetTemplates().at(5)->OpenDocumentFile(std::string());
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(enabled());
+
+    // A cancelled Close All leaves the document open and modified, so there is still one to close.
+    Ui().QueueAnswer(IDCANCEL);
+    frame->ExecuteCommand(ID_FILE_CLOSE_ALL);
+    EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 1);
+    ASSERT_EQ(manager->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(enabled());
+
+    // Answered with No, the same command closes the document, and nothing is left to close.
+    Ui().QueueAnswer(IDNO);
+    frame->ExecuteCommand(ID_FILE_CLOSE_ALL);
+    EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 2);
+    EXPECT_EQ(manager->GetOpenDocumentCount(), 0);
+    EXPECT_FALSE(enabled());
+}
+
+TEST_F(AppTest, CloseAllAsksOnlyAboutTheModifiedDocument)
+{
+    ASSERT_TRUE(Start({}));
+    CFrameWnd* frame = app->GetMainFrame();
+    auto& templates = app->m_pDocManager->GetTemplates();
+    CDocument* modified = templates.at(5)->OpenDocumentFile(std::string());
+    CDocument* unmodified = templates.at(6)->OpenDocumentFile(std::string());
+    ASSERT_TRUE(modified && unmodified);
+    modified->SetModifiedFlag(TRUE);
+    unmodified->SetModifiedFlag(FALSE);
+
+    // The one question is cancelled; the unmodified document closes without any.
+    Ui().QueueAnswer(IDCANCEL);
+    frame->ExecuteCommand(ID_FILE_CLOSE_ALL);
+    EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 1);
+    ASSERT_EQ(templates.at(5)->GetDocuments().size(), 1u);
+    EXPECT_EQ(templates.at(5)->GetDocuments().front(), modified);
+    EXPECT_TRUE(templates.at(6)->GetDocuments().empty());
+
+    // The document that was kept goes without a further question.
+    frame->ExecuteCommand(ID_FILE_CLOSE_ALL_NO_SAVE);
+    EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 1);
+    EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 0);
 }
 
 TEST_F(AppTest, NewIsOffWithAParameterDocumentAndAllPackSlotsInUse)
 {
     ASSERT_TRUE(Start({}));
     CFrameWnd* frame = app->GetMainFrame();
-    auto enabled = [&] {
-        CCmdUI ui(ID_FILE_NEW);
-        frame->UpdateCommandUI(ui);
-        return ui.m_enabled;
-    };
+    auto enabled = [&] { return CommandEnabled(frame, ID_FILE_NEW); };
     EXPECT_TRUE(enabled());
     // Opening the parameter document records it in OpenVantorParameterDocument; that alone leaves
     // New enabled.
@@ -147,11 +203,18 @@
     // Filling all three PackDocSlotTable entries disables New, and freeing any one slot enables it
     // again.
     CTessarinDoc packs[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(enabled()) << "slots in use: " << i;
         PackDocSlotTable[i] = &packs[i];
-    EXPECT_FALSE(enabled());
-    PackDocSlotTable[1] = nullptr;
-    EXPECT_TRUE(enabled());
+    }
+    // Each slot is freed alone and then taken again, so every round starts with a full table.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(enabled()) << "before freeing slot " << i;
+        PackDocSlotTable[i] = nullptr;
+        EXPECT_TRUE(enabled()) << "after freeing slot " << i;
+        PackDocSlotTable[i] = &packs[i];
+    }
+    EXPECT_FALSE(enabled());
     // The packs live on the stack, so the slots are cleared and auto-delete is turned off before
     // the parameter document closes.
     for (auto& slot : PackDocSlotTable)
@@ -183,11 +246,7 @@
     ASSERT_NE(fw, nullptr);
     CDocument* pack = templates.at(0)->OpenDocumentFile(std::string());
     ASSERT_NE(pack, nullptr);
-    auto enabled = [&] {
-        CCmdUI ui(ID_FILE_SAVE_ALL);
-        frame->UpdateCommandUI(ui);
-        return ui.m_enabled;
-    };
+    auto enabled = [&] { return CommandEnabled(frame, ID_FILE_SAVE_ALL); };
     // Outside admin mode packs are never saved: the new pack does not count.
     ASSERT_EQ(DoNotSavePackFilesSetting.GetValue(), 1);
     EXPECT_FALSE(enabled());
@@ -205,9 +264,18 @@
     frame->ExecuteCommand(ID_FILE_SAVE_ALL);
     EXPECT_EQ(Ui().CountOf(Kind::MessageBox), 1);
     EXPECT_FALSE(pack->IsModified());
-    // A pack recorded with a valid controller time base is not offered.
-    static_cast<CTessarinDoc*>(pack)->GetHeader()->SetTimebase(CTimebase(0.5));
-    EXPECT_FALSE(enabled());
+    // A pack recorded with a valid controller time base is not offered. Valid means 0.05 to 10
+    // seconds, both ends included. The values outside that range come first, while the pack has no
+    // valid time base yet, and leave it on offer.
+    CAkkuDataHd* header = static_cast<CTessarinDoc*>(pack)->GetHeader();
+    for (double seconds : {0.0, 0.04, 20.0}) {
+        header->SetTimebase(CTimebase(seconds));
+        EXPECT_TRUE(enabled()) << "time base of " << seconds << " seconds";
+    }
+    for (double seconds : {0.05, 0.5, 10.0}) {
+        header->SetTimebase(CTimebase(seconds));
+        EXPECT_FALSE(enabled()) << "time base of " << seconds << " seconds";
+    }
     // The setting is set back to 1, the value this test asserts at its start.
     DoNotSavePackFilesSetting.SetValue(1);
 }
